The reveal panel's tests barely pin down when its sounds play. The last check of the close test only says that one done sound falls somewhere within 2.1 seconds, so a sound that comes far too early still passes. The play count also takes any audio record with the clip's name, even a stop. Every reveal clip lasts one second, so no test has a clip that outlasts the done sound's delay. Please have the tests check the done sound's timing against the process sound, count real plays, and cover shorter and longer clips as well as merges.

The close test ends by starting a reveal, running `Seconds(2.1f)` and expecting `Plays("Done")` to be 1. That says the done sound has played by then, but nothing about when. The panel's contract is more exact: `UICardGetEffectPanel` declares `DONE_SOUND_DELAY` as 2.0 seconds from the process sound. The tests should hold the panel to that number.

A concrete case shows the gap. Suppose the delay shrinks to 1.5 seconds by mistake. Under the present lines the done sound plays at 1.5 s, the count at 2.1 s is 1, and this last check passes. If the frames are split at 1.9 s instead, the count there is already 1 where 0 is expected, and the test fails with a useful message.

The second weakness is in `Plays`. It walks `AudioRecorder::records()` and counts every record whose `clip` equals the name. The recorder keeps more than plays, though: `AudioCall` also has `Stop`, `Seek` and `SetFloat`. If a source played "Done" and then stopped it, the present loop would return 2. With only a stop on record it would return 1, and an expectation of one play would be met by no play at all.

I therefore want a helper that returns the records which actually start a clip, meaning those with `AudioCall::Play` or those for which `oneShot()` is true. `Plays` then becomes the size of that list. The example with one play and one stop gives 1, and the lone stop gives 0. I accept both kinds of start because the test should not care which of the two calls the panel uses to play its sounds.

Returning whole records rather than a number has a second benefit. Each `AudioRecord` carries `time`, the game time of the call, so the same list answers both how often a clip started and when. The alternative is a separate lookup for times beside the counting loop, but then two loops would have to agree on what a play is.

This filter has one consequence for expectations of zero: a stray stop record no longer breaks them. I think that is right, because such a check means that the sound was not heard. The existing expectations of one play become stricter, since a stop can no longer stand in for a play.

For the timing I prefer one helper in `RevealTest` over the same block repeated in each test. It remembers the current number of done sounds, runs until 0.1 s before the delay ends and expects that number to be unchanged. It then runs 0.2 s more and expects exactly one further done sound. Because it works from the count at its start, it can be used several times within one test.

The helper also compares the `time` of the latest done sound with that of the latest process sound and expects a difference of `DONE_SOUND_DELAY` within 0.05 s. At 60 frames a second that tolerance is three frames. An exact comparison would be wrong, because a delayed call runs in a frame's delayed-call phase and so lands on a frame boundary, and the recorded times are floats. The 1.9 s and 0.2 s stretches come to 114 and 12 frames, which together are the 126 frames that `Seconds(2.1f)` already runs, so the close test takes no longer than before.

The third gap is the clip. `Make` fixes `m_Length` at 1.0f, which is always shorter than the delay of 2 s. I want the length to be a parameter that defaults to one second, so the calls that pass only the anchor count keep the clip they have. A separate setup function for other lengths would duplicate the whole panel, so a default argument is the lighter choice. The comment above `Make` mentions a one-second clip and has to change with it.

With a clip of 3 s, the done sound falls inside the animation. The panel's documented rule is that `ClosePanel` is ignored while the animation plays, and it makes no exception for a done sound that has already played. At 2.1 s a close must therefore leave the panel active and raise nothing on `onPanelClosed`. After another 1.25 s the clock is at 3.35 s, so the clip is over, the close works and it is reported once. Running past a further delay then shows that the done sound does not repeat.

With a clip of 0.25 s, the panel can be closed long before the done sound is due. I close it at 0.5 s and start the next reveal at once. A call left over from the first reveal would fire 1.5 s into the second one, which is inside the silent 1.9 s of the helper. This checks the cancellation more sharply than waiting on a hidden panel does, because it also shows that the new reveal gets its whole delay.

Merges need the same care. In the merge test I take the number of process sounds just before `PlayMergeAnimation` and expect one more after it, then one more again after the single reveal that follows. Taking that baseline keeps the check independent of whatever the character additions before it do. I do not check the done sound there, because the second reveal starts while the first one's done sound is still pending, and the panel's header does not say what happens to the earlier call in that case.

To cover a merge's done sound, I use a separate case in which a single reveal runs through its full delay before a merge starts on the still open panel. By then no done sound is pending, so the expected totals are plain: two process sounds and two done sounds, each pair 2 s apart. The character is added with the flag that lets the panel's own subscription start the first reveal, and the merge then uses that character as both result and material.

All of this rests on behaviour that the panel, the recorder and the delayed calls already document, so the tests should hold with the program as it stands. No production code has to change. The close test keeps its final expectation of one done sound and its removal of the handler, and it gains a check that two reveals give two process sounds.

@@ -68,13 +68,15 @@
     engine::Sprite* FrameOf(const UICardPanel* card, int rare) const {
         return card->m_BackgroundColor->m_SpriteBGSet[size_t(std::max(rare - 1, 0))].Get();
     }
-    // Matches the clip by the exact name it was given in Adopt.
-    static int Plays(const std::string& clip) {
-        int n = 0;
+    // The records that start the clip, in call order, matched by the exact name it was given in
+    // Adopt. The recorder keeps stops and seeks too; those start nothing and are left out.
+    static std::vector<engine::AudioRecord> Starts(const std::string& clip) {
+        std::vector<engine::AudioRecord> out;
         for (const engine::AudioRecord& r : engine::AudioRecorder::records())
-            if (r.clip == clip) ++n;
-        return n;
-    }
+            if (r.clip == clip && (r.call == engine::AudioCall::Play || r.oneShot())) out.push_back(r);
+        return out;
+    }
+    static int Plays(const std::string& clip) { return int(Starts(clip).size()); }
 };
 
 TEST_F(CardsTest, CardFrontLevelsAndTheWeaponPage) {
@@ -151,8 +153,10 @@
 class RevealTest : public CardsTest {
 protected:
     // A panel (inactive until Start) with a result anchor, `anchors`
-    // material anchors, a one-second reveal clip and both sounds.
-    void Make(int anchors) {
+    // material anchors, a reveal clip of `clipSeconds` and both sounds.
+    // The done sound's delay does not depend on the clip, so a clip may end
+    // before the sound or outlast it.
+    void Make(int anchors, float clipSeconds = 1.0f) {
         m_Panel = engine::GameObject::Create<engine::RectTransform>("Reveal");
         m_Panel->SetActive(false);
         UICardPanel* tpl = Card(m_Panel->transform());
@@ -162,7 +166,7 @@
         reveal->m_FinalCardAnchor = Child(reveal, "Final")->transform();
         for (int i = 0; i < anchors; ++i) reveal->m_MaterialCardAnchor.emplace_back(Child(reveal, "Material")->transform());
         auto clip = std::make_unique<engine::AnimationClip>();
-        clip->m_Length = 1.0f;
+        clip->m_Length = clipSeconds;
         auto* anim = m_Panel->AddComponent<engine::Animation>();
         anim->m_Clip = Adopt(std::move(clip), "Reveal");
         reveal->m_CardAnimation = anim;
@@ -178,6 +182,22 @@
         // Counts 60 frames to a second and adds 0.5 to round to the nearest, so that 2.1 s is 126
         // frames even if the float product falls just below.
         for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) Frame();
+    }
+    // To be called right after a reveal has started, with no older done sound pending. Runs the
+    // frames of the delay: silence until shortly before its end, then exactly one done sound,
+    // timed from the latest process sound.
+    void ExpectDoneSoundOnTime() {
+        const float delay = UICardGetEffectPanel::DONE_SOUND_DELAY;
+        const int before = Plays("Done");
+        Seconds(delay - 0.1f);
+        EXPECT_EQ(Plays("Done"), before) << "the done sound came early";
+        Seconds(0.2f);
+        const std::vector<engine::AudioRecord> process = Starts("Process");
+        const std::vector<engine::AudioRecord> done = Starts("Done");
+        ASSERT_FALSE(process.empty());
+        ASSERT_EQ(done.size(), size_t(before + 1));
+        // Three frames of tolerance: the delayed call runs on a frame, not at the exact second.
+        EXPECT_NEAR(done.back().time - process.back().time, delay, 0.05f);
     }
     engine::GameObject* m_Panel = nullptr;
     UICardGetEffectPanel* m_Reveal = nullptr;
@@ -218,10 +238,74 @@
 
     // Left open, the done sound follows 2 s later.
     m_Reveal->PlayGetCharAttribAnimation(m_Inv->charAttribArray[0]);
-    Seconds(2.1f);
+    EXPECT_EQ(Plays("Process"), 2) << "one for each reveal";
+    ExpectDoneSoundOnTime();
     EXPECT_EQ(Plays("Done"), 1);
     // The handler holds a reference to the local counter and must be gone before this body ends.
     m_Reveal->onPanelClosed.Remove(count);
+}
+
+TEST_F(RevealTest, DoneSoundInsideALongClipDoesNotLetThePanelClose) {
+    // The clip outlasts the done sound by a second.
+    Make(1, 3.0f);
+    int closed = 0;
+    engine::Delegate<void()> count([&] { ++closed; });
+    m_Reveal->onPanelClosed.Add(count);
+
+    m_Inv->addCharAttrib(Def(1001), 1, 0, 1, true);
+    EXPECT_EQ(Plays("Process"), 1);
+    ExpectDoneSoundOnTime();
+    // 2.1 s in: the sound has played, but it is the animation that decides about closing.
+    m_Reveal->ClosePanel();
+    EXPECT_TRUE(m_Panel->activeSelf()) << "the clip still plays";
+    EXPECT_EQ(closed, 0);
+
+    // 3.35 s in, past the end of the clip.
+    Seconds(1.25f);
+    m_Reveal->ClosePanel();
+    EXPECT_FALSE(m_Panel->activeSelf());
+    EXPECT_EQ(closed, 1);
+    // Longer than another delay, so a second done sound would have shown by now.
+    Seconds(2.1f);
+    EXPECT_EQ(Plays("Process"), 1);
+    EXPECT_EQ(Plays("Done"), 1) << "once for the reveal";
+    m_Reveal->onPanelClosed.Remove(count);
+}
+
+TEST_F(RevealTest, RevealRightAfterAnEarlyCloseGetsItsWholeDelay) {
+    // The clip ends long before the done sound is due.
+    Make(1, 0.25f);
+    m_Inv->addCharAttrib(Def(1001), 1, 0, 1, true);
+    Seconds(0.1f);
+    m_Reveal->ClosePanel();
+    EXPECT_TRUE(m_Panel->activeSelf()) << "even a short clip is played out";
+    Seconds(0.4f);
+    m_Reveal->ClosePanel();
+    EXPECT_FALSE(m_Panel->activeSelf());
+    EXPECT_EQ(Plays("Done"), 0);
+
+    // Started half a second after the first reveal. A done sound left over from that one would
+    // play 1.5 s from here, in the part of the delay that has to be silent.
+    m_Reveal->PlayGetCharAttribAnimation(m_Inv->charAttribArray[0]);
+    EXPECT_TRUE(m_Panel->activeSelf());
+    EXPECT_EQ(Plays("Process"), 2);
+    ExpectDoneSoundOnTime();
+    EXPECT_EQ(Plays("Done"), 1) << "the closed reveal's sound stays cancelled";
+}
+
+TEST_F(RevealTest, MergeOnTheOpenPanelPlaysBothSoundsAgain) {
+    Make(1);
+    std::shared_ptr<CharAttrib> c = m_Inv->addCharAttrib(Def(1001), 1, 0, 1, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Plays("Process"), 1);
+    ExpectDoneSoundOnTime();
+    EXPECT_TRUE(m_Panel->activeSelf()) << "it waits for the player to close it";
+
+    // The first reveal's done sound is through, so what follows belongs to the merge alone.
+    m_Reveal->PlayMergeAnimation(c, {c});
+    EXPECT_EQ(Plays("Process"), 2);
+    ExpectDoneSoundOnTime();
+    EXPECT_EQ(Plays("Done"), 2);
 }
 
 TEST_F(RevealTest, MergeShowsOneCardPerMaterialAndCompositionStartsNothing) {
@@ -236,9 +320,11 @@
 
     auto a = m_Inv->addCharAttrib(Def(1001), 1, 0, 1, false);
     auto b = m_Inv->addCharAttrib(Def(1003), 1, 0, 1, false);
+    const int sounds = Plays("Process");
     // Two materials on three anchors: the cards are filled from the front and the spare third is
     // hidden.
     m_Reveal->PlayMergeAnimation(a, {a, b});
+    EXPECT_EQ(Plays("Process"), sounds + 1) << "the merge's own process sound";
     EXPECT_TRUE(m_Panel->activeSelf());
     EXPECT_TRUE(m_Reveal->m_MaterialCard[0]->gameObject()->activeSelf());
     EXPECT_TRUE(m_Reveal->m_MaterialCard[1]->gameObject()->activeSelf());
@@ -246,6 +332,7 @@
     // Started while the merge is still on show. A single character has no materials, so the two
     // cards left from the merge must be hidden again.
     m_Reveal->PlayGetCharAttribAnimation(b);
+    EXPECT_EQ(Plays("Process"), sounds + 2) << "a restart plays it again";
     for (const auto& card : m_Reveal->m_MaterialCard) EXPECT_FALSE(card->gameObject()->activeSelf());
 }
 
